The tests for read_line stop at an echoed answer with one Backspace and a row that fills up, both played from a script. Pressing Backspace before anything is typed or after the row is full, answers with code page 437 characters, several answers in a row, and input that ends before Enter go unchecked. Line input is also not exercised on a real terminal, nor on a descriptor that is no terminal. Please cover these cases, checking the returned text, plus the echo and cursor where they matter, so that a regression in the editor's prompts shows up here. The existing checks must stay.

The opening comment describes the line input coverage as "read_line's echo on a silent Console", and that is an accurate summary. The terminal keyboard is described separately, with a pipe and a pseudo-terminal, and there the subject is single keys, raw mode and the hang-up. Line input and the terminal are therefore tested side by side but not together.

The contract of read_line is wider than that. It reads up to Enter, echoes typed characters in the current colours, lets Backspace take back the last one, leaves the cursor on the row, and throws as poll() does. Several of those promises have an edge that a later rework of the loop could break without any test failing.

The first edge is Backspace with nothing typed. The cursor then stands directly behind the prompt, so a loop that moves left without asking whether the line is empty would eat the prompt. I want a test that presses Backspace before the first character and again after the whole line has been taken back. With the prompt "Answer? " printed at column 10, the input ends in 'c', so the line must be "c", the prompt must be intact, and the cursor must stand at column 19.

The second edge is the full row. The present test types "abcd" and Enter from column 78 and expects "ab" back, with 'a' and 'b' in columns 78 and 79 and column 80 blank. It does not say where the cursor ends, so I add that it is at Screen::kCols, which the comment above that test already claims.

What follows a full row is the more interesting part. If I type "abcd", then Backspace, then 'e' and Enter from the same column, the dropped 'c' and 'd' must not count as something to take back. Backspace removes 'b', 'e' goes into column 79, and the result is "ae" with "ae " on the row. An implementation that stored the dropped characters and trimmed them at the end would still return "ab" for the present input, but it would fail this one.

Characters outside ASCII matter because the terminal sends UTF-8 while the screen and the line hold code page 437 bytes. An é arrives as two bytes and becomes the single code 130. I type é, a shade character, Backspace, 't' and another é, and expect three bytes back: 0x82, 't', 0x82. Backspace in the middle shows that one press removes one character, however many bytes the terminal sent for it. I check the cells by their codes, which avoids any question of how a row's text would be displayed.

Successive answers need a test of their own, since a prompt sequence reads line after line from the same keyboard. For "one", Enter, Enter, "two", Enter, the script holds nine keys. After the first read_line returns "one", five keys must remain, which remaining() reports directly. The second call returns an empty string and leaves the cursor where it was, and the third returns "two". This pins both the empty answer and the rule that read_line consumes nothing past its own Enter.

Input that ends in the middle of a line should fault with kInputEnded instead of returning a partial answer. That distinction matters to a configuration editor, because a half-typed value accepted as complete would be worse than an error. With "ab" scripted and no Enter, the call must throw, and the two characters already echoed must still be on the row.

For the pipe, the present test polls once and expects kNoTerminal. I add a second keyboard on the same descriptor and call read_line on it. A fresh object keeps the two checks independent, so the second does not rest on how a keyboard behaves after it has already thrown once. The fault has to pass through read_line with its message unchanged.

On the pseudo-terminal I poll once before typing. The keyboard enters raw mode on the first poll, and in raw mode Backspace and carriage return reach it as plain bytes instead of being handled by the terminal's own line editing. Without that first poll, a passing result could come partly from the terminal's line editing, so the test would prove less than it seems to.

The burst I send there is 'n', 'x', Backspace, the Left sequence, 'o', Enter and 'q'. read_line must return "no", with the cursor at column 12 when the echo starts at column 10, and the following key must be 'q'. That last check is the terminal counterpart of the remaining() check: the byte after Enter came in the same write and must not be lost. A second line holding only é then checks the UTF-8 path through the real descriptor.

The hang-up in the middle of a line needs some care about what it promises. After "ab" is sent and the master side is closed, the system may or may not still deliver those two bytes to the slave side. I therefore expect only the kInputEnded fault and make no claim about the echo. Setting master_ to -1 after the close keeps the fixture from closing it twice, as the existing hang-up test does.

I considered a small helper that returns the message of a fault, to shorten the try blocks. It would either leave two styles next to each other or make me rewrite checks that work today, so the new tests keep the existing try, FAIL and catch pattern. I also avoid a second thread that types while read_line waits, since that would bring timing into tests that do not need it.

One detail of the literals is easy to get wrong. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x7f" directly followed by 'c' or 'e' would be read as one oversized escape. I split those strings into adjacent literals. Finally, the opening comment has to list the wider line input coverage, or it would understate what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Tests the keyboard from the byte decoder up: a table of complete terminal sequences, partial
  * sequences under both MoreInput settings, the scripted keyboard's playback order and end, and
- * read_line's echo on a silent Console. The terminal keyboard is checked on a pipe, which must
- * fault, and on a pseudo-terminal, where the slave side is the keyboard's fd and the master side
- * types into it. The pseudo-terminal tests also check that raw mode is set on the first poll,
- * undone when the keyboard is destroyed, and that a hang-up ends input with a fault.
+ * read_line on a silent Console: its echo, Backspace on an empty line and on a full row, code page
+ * 437 characters, successive lines and input that ends before Enter. The terminal keyboard is
+ * checked on a pipe, which must fault, and on a pseudo-terminal, where the slave side is the
+ * keyboard's fd and the master side types into it. The pseudo-terminal tests also check that raw
+ * mode is set on the first poll, undone when the keyboard is destroyed, that read_line works on
+ * raw input, and that a hang-up ends input with a fault, in the middle of a line too.
  */
 #include "platform/keyboard.h"
 
@@ -153,6 +155,63 @@
   EXPECT_EQ(console.col(), 22);
 }
 
+// Backspace is pressed before anything is typed and once more than there are characters to take
+// back; neither may touch the prompt. The literals are split where a hex digit follows an escape.
+TEST(KeyboardReadLine, BackspaceStopsAtTheStartOfTheLine) {
+  Console console(ConsoleOutput::Silent);
+  console.locate(22, 10);
+  console.print("Answer? ");
+  ScriptedKeyboard keyboard(console);
+  keyboard.type("\x7f\x08" "ab\x7f\x7f\x7f" "c\r");
+  EXPECT_EQ(keyboard.read_line(), "c");
+  EXPECT_EQ(console.row_text(22).substr(9, 11), "Answer? c  ");
+  EXPECT_EQ(console.col(), 19);
+}
+
+// é and ░ arrive as two and three bytes but are one character each, for the line, the echo and
+// Backspace alike.
+TEST(KeyboardReadLine, KeepsCodePage437Characters) {
+  Console console(ConsoleOutput::Silent);
+  console.locate(12, 5);
+  ScriptedKeyboard keyboard(console);
+  keyboard.type("\xc3\xa9\xe2\x96\x91\x7ft\xc3\xa9\r");
+  EXPECT_EQ(keyboard.read_line(), "\x82t\x82");
+  EXPECT_EQ(console.cell(12, 5).ch, 130);
+  EXPECT_EQ(console.cell(12, 6).ch, 't');
+  EXPECT_EQ(console.cell(12, 7).ch, 130);
+  EXPECT_EQ(console.col(), 8);
+}
+
+// Each call takes the keys up to its own Enter; a lone Enter is an empty line and moves nothing.
+TEST(KeyboardReadLine, LeavesTheKeysAfterEnterForTheNextLine) {
+  Console console(ConsoleOutput::Silent);
+  console.locate(20, 1);
+  ScriptedKeyboard keyboard(console);
+  keyboard.type("one\r\rtwo\r");
+  EXPECT_EQ(keyboard.read_line(), "one");
+  EXPECT_EQ(keyboard.remaining(), 5u);
+  console.new_line();
+  EXPECT_EQ(keyboard.read_line(), "");
+  EXPECT_EQ(console.row(), 21);
+  EXPECT_EQ(console.col(), 1);
+  EXPECT_EQ(keyboard.read_line(), "two");
+  EXPECT_EQ(keyboard.remaining(), 0u);
+}
+
+TEST(KeyboardReadLine, FaultsWhenTheInputEndsBeforeEnter) {
+  Console console(ConsoleOutput::Silent);
+  console.locate(8, 1);
+  ScriptedKeyboard keyboard(console);
+  keyboard.type("ab");
+  try {
+    keyboard.read_line();
+    FAIL() << "a line without Enter must fault";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(std::string(fault.what()), kInputEnded);
+  }
+  EXPECT_EQ(console.row_text(8).substr(0, 3), "ab ");
+}
+
 // Echo starts at column 78: 'a' and 'b' fill two cells, then the cursor sits at Screen::kCols and
 // "cd" are dropped, so the row never wraps.
 TEST(KeyboardReadLine, StopsEchoingAtTheLastColumn) {
@@ -163,6 +222,17 @@
   EXPECT_EQ(keyboard.read_line(), "ab");
   EXPECT_EQ(console.row_text(24).substr(77), "ab ");
   EXPECT_EQ(console.row(), 24);
+  EXPECT_EQ(console.col(), Screen::kCols);
+}
+
+// The dropped "cd" is not part of the line, so Backspace takes back 'b' and 'e' gets its cell.
+TEST(KeyboardReadLine, BackspaceMakesRoomInAFullRow) {
+  Console console(ConsoleOutput::Silent);
+  console.locate(24, 78);
+  ScriptedKeyboard keyboard(console);
+  keyboard.type("abcd\x7f" "e\r");
+  EXPECT_EQ(keyboard.read_line(), "ae");
+  EXPECT_EQ(console.row_text(24).substr(77), "ae ");
 }
 
 TEST(TerminalKeyboard, FaultsWithoutATerminal) {
@@ -173,6 +243,13 @@
   try {
     keyboard.poll();
     FAIL() << "a pipe is no keyboard";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(std::string(fault.what()), kNoTerminal);
+  }
+  TerminalKeyboard line_keyboard(console, fds[0]);
+  try {
+    line_keyboard.read_line();
+    FAIL() << "a pipe gives no line";
   } catch (const Fault& fault) {
     EXPECT_EQ(std::string(fault.what()), kNoTerminal);
   }
@@ -238,6 +315,20 @@
   EXPECT_EQ(after.c_cc[VSUSP], before_.c_cc[VSUSP]);
 }
 
+TEST_F(TerminalKeyboardPty, ReadsLinesFromRawInput) {
+  TerminalKeyboard keyboard(console_, slave_);
+  // The empty poll sets raw mode first, so Backspace and CR reach read_line as they are sent.
+  EXPECT_EQ(keyboard.poll(), std::nullopt);
+  console_.locate(5, 10);
+  send("nx\x7f\x1b[Do\rq");
+  EXPECT_EQ(keyboard.read_line(), "no");
+  EXPECT_EQ(console_.row_text(5).substr(9, 4), "no  ");
+  EXPECT_EQ(console_.col(), 12);
+  EXPECT_EQ(next(keyboard), (Key{'q', false}));  // sent along with the line, but not part of it
+  send("\xc3\xa9\r");
+  EXPECT_EQ(keyboard.read_line(), "\x82");
+}
+
 TEST_F(TerminalKeyboardPty, FaultsWhenTheTerminalHangsUp) {
   TerminalKeyboard keyboard(console_, slave_);
   send("k");
@@ -254,5 +345,20 @@
   }
 }
 
+// Whether "ab" still arrives after the hang-up is up to the system, so only the fault is checked.
+TEST_F(TerminalKeyboardPty, ReadLineFaultsWhenTheTerminalHangsUp) {
+  TerminalKeyboard keyboard(console_, slave_);
+  EXPECT_EQ(keyboard.poll(), std::nullopt);
+  send("ab");
+  close(master_);
+  master_ = -1;
+  try {
+    keyboard.read_line();
+    FAIL() << "a line cut off by a hang-up must fault";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(std::string(fault.what()), kInputEnded);
+  }
+}
+
 }  // namespace
 }  // namespace vk
